The rest timer tests in the line controller suite only ever move Cheese, always at the same horizontal speed, so they leave most of the timer's documented rules unchecked. Please extend them to cover vertical movement, movement of the protagonist, repeated movements, and speeds just below and just above the rest speed. Also cover movement that ends before or after the five second mark, and rest that begins too late for the twenty second limit. The timer should also be shown to wait for the tap. Every existing check must keep its present bounds.

The rest timer has a small but precise contract, and DrawLine states it through constants. A run at rest may fail only after kRestAfter, which is 5 seconds. It must then stay at rest for kRestWindow, which is 2 seconds, and kRunLimit ends any run at 20 seconds. Rest means that both watched bodies are below kRestSpeed, 0.1 world units per second, on each axis. The present tests touch only part of this.

The cause is the shape of WatchFor. It takes a predicate moving(t) and turns the answer into one of two velocities for one body: Cheese gets (0.5, 0) when the predicate is true and (0, 0) when it is false. A test can therefore choose when something moves, but not what moves, in which direction or how fast.

That leaves real gaps. If the timer ignored the vertical axis, or watched Cheese and forgot the protagonist, these tests would still pass. They would also pass if the threshold were 0.3 instead of 0.1, because 0.5 and 0 fall on the same sides of both values.

I want a test to describe a movement completely: a stretch of watching time, a velocity and a body. A small struct called Motion does this. Its velocity defaults to (0.5, 0) and its body to Cheese, which are the values fixed in WatchFor today, so the existing cases stay short. The start is inclusive and the end exclusive, matching the predicate t >= 6.5 && t < 6.52 in the present reset test.

I considered keeping the lambda and letting it return a Vec2 for Cheese. That would cover direction and speed, but the protagonist would need a second lambda or another parameter, and two separate movements would become a compound condition. A list of motions handles these cases in one form, and an empty list says plainly that everything is at rest. It also removes the template from the fixture.

The order inside the loop matters. WatchFor first stops Cheese and every body named in the list, and only then applies the motions that cover the current time. If each motion either set or cleared its own body in a single pass, a later motion on the same body could cancel an earlier one that is active. The case with movements at 6.5 and 8 seconds has exactly this form.

The protagonist needs care because it stands on a floor under gravity. WatchFor stops it explicitly after its movement, so the test does not depend on how long friction takes to halt it. I give it a velocity of 1 instead of 0.5, because friction probably takes a little of it in the physics step before the timer reads it, and 1 leaves a wide margin over 0.1. A body that is not named in the list is left alone, apart from Cheese. FailureStopsTheProtagonist relies on this, since its protagonist has to keep falling after the floor is deactivated.

Consider a movement at 6.5 seconds. Today Cheese receives (0.5, 0) for the frame in that stretch, and the test expects failure after 8.5 and before 8.6 seconds. Motion{6.5, 6.52} gives Cheese the same velocity over the same stretch, so those bounds stay. With the velocity (0, 0.5) or with the protagonist as the body, the same bounds apply, because one axis of one watched body at or above the rest speed is enough to break the rest. A second movement at 8 seconds moves the expected failure to between 10.0 and 10.1.

The speed threshold deserves a case on each side. A drift of (0.08, 0.08) has a length of about 0.113, which is more than 0.1, yet each component is below 0.1. The run must therefore count as resting and fail between 7.0 and 7.1 seconds. This distinguishes a check per axis from a check on the length of the vector. A drift of (0.12, 0) is just over the threshold, so the rest window never completes and the run lasts until the 20 second limit. The present WatchFor can express neither input.

The timing rules need cases around both boundaries. Movement that stops at 4.5 seconds ends before rest counts at all, so failure still comes just after 7 seconds. Movement that stops at 5.5 seconds gives failure just after 7.5, and movement that stops at 17.5 gives it just after 19.5. If movement stops at 19 seconds, the rest window would finish at about 21, so the 20 second limit has to act first, with the same bounds of 20.0 and 20.05 as the existing limit test.

The start of the timer is also unpinned. The header describes timecounter as the seconds since the watching phase began, so it should read 0 however long the player takes to draw. Running 400 frames of 0.02 seconds gives eight seconds at rest, longer than a resting run lasts. After that, the counter should still be 0 and FailPanel inactive, and a tap should then lead to the usual failure just after 7 seconds.

Most of these cases end in the same three checks: the run failed, later than one time and earlier than another. I put them in a helper, ExpectFailsBetween, which also reports the watching time reached if the run never failed. Its ASSERT_TRUE returns only from the helper, so the checks after it in the first test still execute when that assertion fails. That is acceptable, because they read state that exists either way and the test is already marked as failed.

The existing expectations keep their strength. The bounds for the resting run, the reset and the limit are the same numbers, and the case with a goal at 3 seconds still watches for 25 seconds with Cheese moving. I add one check to the limit test: failedByTimer is true, since the header says the run limit sets it as well as the rest timer.

I deliberately leave out movement in a negative direction. The header's word "speed" suggests that the sign is ignored, but I would want to check the comparison in the controller before pinning that. I also keep the bounds as literal seconds instead of building them from the constants, because a test computed from kRestAfter and kRestWindow would accept any change to those values. Finally, the opening comment of the file mentions only the rest timer, so I widen it to describe what this part now covers.

@@ -1,6 +1,7 @@
 // The line controller: lines through empty space with the mouse and with a
 // finger, the two collider forms, short lines dropped, the tap on the
-// protagonist, and the rest timer that fails a run.
+// protagonist, and the timer that fails a run: when it starts, what counts as
+// movement, which bodies it watches, and how rest and the limit of a run meet.
 #include <gmock/gmock.h>
 
 #include "game/line/line_pieces.h"
@@ -154,8 +155,18 @@
   EXPECT_LT(Body("Mouse").position().y, 2.5f);
 }
 
-// Runs after the tap until the level is over or `seconds` of watching have
-// passed; `moving(t)` says whether Cheese moves in the frame at watching time t.
+// A stretch of watching time, from `from` up to but not including `until`, in
+// which `body` is set to `velocity` before each frame.
+struct Motion {
+  double from = 0;
+  double until = 0;
+  Vec2 velocity{0.5f, 0};
+  std::string body = "Cheese";
+
+  bool Covers(double t) const { return t >= from && t < until; }
+};
+
+// How a watched run ended.
 struct RunResult {
   bool failed = false;
   double at = 0;  // watching seconds when it failed
@@ -163,27 +174,38 @@
 
 class RestTimerTest : public DrawLineTest {
  protected:
-  template <class Moving>
-  RunResult WatchFor(double seconds, Moving moving, double solveAt = -1) {
+  // Runs after the tap until the run fails or `seconds` of watching have
+  // passed. Before each frame Cheese and every body named in `motions` are
+  // stopped, then the motions that cover the current watching time apply; all
+  // stops come first, so one motion never cancels another of the same body.
+  // From `solveAt` on, unless negative, the level counts as completed.
+  RunResult WatchFor(double seconds, const std::vector<Motion>& motions, double solveAt = -1) {
     TapMouse();
-    Rigidbody2D& cheese = Body("Cheese");
     while (controller().timecounter() < seconds) {
       const double t = controller().timecounter();
-      cheese.SetVelocity(moving(t) ? Vec2{0.5f, 0} : Vec2{0, 0});
+      Body("Cheese").SetVelocity({0, 0});
+      for (const Motion& m : motions) Body(m.body).SetVelocity({0, 0});
+      for (const Motion& m : motions)
+        if (m.Covers(t)) Body(m.body).SetVelocity(m.velocity);
       if (solveAt >= 0 && t >= solveAt) Settings::control->isLevelCompleted = true;
       Run(1);
       if (Object("FailPanel").activeSelf()) return {true, controller().timecounter()};
     }
     return {false, controller().timecounter()};
   }
+
+  // The run failed later than `after` and earlier than `before`, in watching
+  // seconds.
+  static void ExpectFailsBetween(const RunResult& r, double after, double before) {
+    ASSERT_TRUE(r.failed) << "still running after " << r.at << " seconds";
+    EXPECT_GT(r.at, after);
+    EXPECT_LT(r.at, before);
+  }
 };
 
 TEST_F(RestTimerTest, FailsAboutSevenSecondsAfterTheTapWhenAllIsAtRest) {
   Settings::control->leveldata[41] = -1;  // level 42 opened before: the unlock is offered
-  const RunResult r = WatchFor(30, [](double) { return false; });
-  ASSERT_TRUE(r.failed);
-  EXPECT_GT(r.at, 7.0);
-  EXPECT_LT(r.at, 7.1);
+  ExpectFailsBetween(WatchFor(30, {}), 7.0, 7.1);
   EXPECT_TRUE(Settings::control->isLevelCompleted);
   EXPECT_TRUE(controller().failedByTimer());
   EXPECT_EQ(Plays("Fail"), 1);
@@ -192,22 +214,63 @@
   EXPECT_EQ(Plays("Fail"), 1) << "fails once";
 }
 
+TEST_F(RestTimerTest, TheTimerWaitsForTheTap) {
+  Run(400);  // eight seconds at rest: longer than a resting run lasts
+  EXPECT_DOUBLE_EQ(controller().timecounter(), 0);
+  EXPECT_FALSE(Object("FailPanel").activeSelf());
+  ExpectFailsBetween(WatchFor(30, {}), 7.0, 7.1);
+}
+
 TEST_F(RestTimerTest, AMovementAtSixAndAHalfSecondsResetsTheRestWindow) {
-  const RunResult r = WatchFor(30, [](double t) { return t >= 6.5 && t < 6.52; });
-  ASSERT_TRUE(r.failed);
-  EXPECT_GT(r.at, 8.5);
-  EXPECT_LT(r.at, 8.6);
+  ExpectFailsBetween(WatchFor(30, {Motion{6.5, 6.52}}), 8.5, 8.6);
+}
+
+TEST_F(RestTimerTest, AVerticalMovementResetsTheRestWindowToo) {
+  ExpectFailsBetween(WatchFor(30, {Motion{6.5, 6.52, {0, 0.5f}}}), 8.5, 8.6);
+}
+
+TEST_F(RestTimerTest, AMovementOfTheProtagonistResetsTheRestWindowToo) {
+  // Fast enough to stay a movement after a step of friction on the floor.
+  ExpectFailsBetween(WatchFor(30, {Motion{6.5, 6.52, {1, 0}, "Mouse"}}), 8.5, 8.6);
+}
+
+TEST_F(RestTimerTest, ASecondMovementResetsTheRestWindowAgain) {
+  ExpectFailsBetween(WatchFor(30, {Motion{6.5, 6.52}, Motion{8, 8.02}}), 10.0, 10.1);
+}
+
+TEST_F(RestTimerTest, AMovementOverBeforeFiveSecondsDelaysNothing) {
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 4.5}}), 7.0, 7.1);
+}
+
+TEST_F(RestTimerTest, AMovementAcrossFiveSecondsDelaysTheRestWindowToItsEnd) {
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 5.5}}), 7.5, 7.6);
+}
+
+TEST_F(RestTimerTest, ALongRunThatComesToRestFailsTwoSecondsLater) {
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 17.5}}), 19.5, 19.6);
+}
+
+TEST_F(RestTimerTest, ADriftBelowTheRestSpeedOnEachAxisCountsAsRest) {
+  // Along the diagonal this is faster than kRestSpeed; each axis is slower.
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 30, {0.08f, 0.08f}}}), 7.0, 7.1);
+}
+
+TEST_F(RestTimerTest, ADriftJustAboveTheRestSpeedCountsAsMovement) {
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 30, {0.12f, 0}}}), 20.0, 20.05);
 }
 
 TEST_F(RestTimerTest, TwentySecondsFailWhateverMoves) {
-  const RunResult r = WatchFor(30, [](double) { return true; });
-  ASSERT_TRUE(r.failed);
-  EXPECT_GT(r.at, 20.0);
-  EXPECT_LT(r.at, 20.05);
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 30}}), 20.0, 20.05);
+  EXPECT_TRUE(controller().failedByTimer());
+}
+
+TEST_F(RestTimerTest, TwentySecondsDoNotWaitForAnOpenRestWindow) {
+  // At rest from 19 seconds on: the window alone would end at 21.
+  ExpectFailsBetween(WatchFor(30, {Motion{0, 19}}), 20.0, 20.05);
 }
 
 TEST_F(RestTimerTest, AGoalBeforeTwentySecondsMeansNoFailure) {
-  const RunResult r = WatchFor(25, [](double) { return true; }, 3);
+  const RunResult r = WatchFor(25, {Motion{0, 30}}, 3);
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(controller().failedByTimer());
   EXPECT_TRUE(Settings::control->isLevelCompleted);
@@ -215,7 +278,7 @@
 
 TEST_F(RestTimerTest, FailureStopsTheProtagonist) {
   Object("Floor").SetActive(false);  // the protagonist is falling when time runs out
-  const RunResult r = WatchFor(30, [](double) { return true; });
+  const RunResult r = WatchFor(30, {Motion{0, 30}});
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(Body("Mouse").velocity(), (Vec2{0, 0}));
 }
